An `expect scene` line in a script accepts exactly one scene name. Where a road can rightly end in one of several scenes, for instance because the game draws at random, the script cannot say so and stops. Let the line give alternatives separated by `|`, as in `Care_View|LevelComplete`, and name the choices readably when none is running. Lines with a single name must behave as before.

The `ExpectScene` case takes the running scene's name from `harness_.sceneName()` and compares it with `c.scene` as one string. Any difference goes to `fail()`. A script can therefore state only one acceptable outcome for each line. That is too narrow when the game's random draws decide which scene comes next: one of the launch paths hands an optional seed to `Random::seedForLaunch`, which draws a fresh seed when the script gives none. Fixing a seed makes such a road repeatable, but it also stops the road from covering the other outcome.

I want the alternatives inside the existing name field, so that a command still carries a single string and no other type has to change. The character `|` is a natural separator because scene names are given names or class names, and a class name cannot contain it. A prefix or wildcard match would also be possible, but it would accept scenes that the script's author never thought of, and an expectation should stay strict. The script parser probably passes the name through as one word, so `Care_View|LevelComplete` should reach this case intact, but that still has to be checked. Spaces around the separator are not trimmed, so the form to write is the one without them.

With `Care_View|LevelComplete` and `Care_View` running, the present comparison finds two different strings and fails with "scene Care_View|LevelComplete" as the expected part. With the new lines the text splits into `Care_View` and `LevelComplete`, the running name is found among them, and the command holds. If `Level_Screen2` is running instead, the command still fails, and the expected part reads "scene Care_View or LevelComplete". For the single name `LevelComplete` the list has one entry, so the result and the message are the same as today.

Two edge cases need care. `sceneName()` can return an empty string, which the failure reports as "no scene". If a stray separator, as in `Care_View|`, produced an empty alternative, the expectation would hold when no scene is running at all. The split therefore skips empty pieces. The other case is a scene whose given name itself contains `|`. I keep the comparison with the whole text next to the search among the pieces, so a line that matches such a name today still matches.

The splitting belongs in a small local function in an unnamed namespace, because it needs nothing from the player's state. A test should pin down that either alternative passes, that a third scene fails with the "or" wording, that a single name keeps its present message, and that a trailing separator does not accept a missing scene. The scene name is still read once, at the moment the line is reached, so this adds no waiting for one of the scenes to appear.

@@ -17,6 +17,23 @@
 #include "platform/harness/Harness.h"
 
 namespace headless {
+
+namespace {
+
+// The scenes an `expect scene` line accepts: "Care_View|LevelComplete" gives Care_View and
+// LevelComplete, a plain name gives itself. Empty pieces are skipped, since an empty name stands
+// for no scene at all and "Care_View|" must not accept that.
+std::vector<std::string> sceneAlternatives(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<uint32_t> ScriptPlayer::launchSeed(const std::vector<ScriptCommand>& commands, size_t& first) {
     std::optional<uint32_t> seed;
@@ -79,7 +96,13 @@
     case K::Seed: platform::Random::seed(c.seed); break;
     case K::ExpectScene: {
         std::string name = harness_.sceneName();
-        if (name != c.scene) return fail(c, "scene " + c.scene, name.empty() ? "no scene" : name);
+        const std::vector<std::string> accepted = sceneAlternatives(c.scene);
+        // The whole text counts too, for a scene whose own name holds a '|'.
+        if (name != c.scene && std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+            std::string wanted;
+            for (const std::string& scene : accepted) wanted += (wanted.empty() ? "" : " or ") + scene;
+            return fail(c, "scene " + wanted, name.empty() ? "no scene" : name);
+        }
         break;
     }
     case K::ExpectNoLoopingEffect: {
